When a check in these UTC date and interval tests fails, the output often hides the values needed to diagnose it. Failed comparisons show no record, failed struct tm checks show one field, and a refused interval prints its result code in decimal and its text without quotes. Please make those failures, and the utcNow ones, show the whole record, broken-down time, code or quoted text. The refusal paths also need more cases: threadsafe_gmtime and threadsafe_localtime given times the host cannot represent, more malformed interval texts, and an interval whose terms overflow only when added. Keep every existing check.

The weak point of these tests is what they say when they fail. Most comparison checks have the form EXPECT_TRUE(utcLT(a, hourLater)), and googletest reports a failure of that form as the expression text plus true or false. The seven fields on either side are the data under test, yet the output contains none of them. For the last two checks the arguments are at least spelled out in the expression, but for a, hourLater and sameAsLater only the variable names appear.

The struct tm checks have a milder version of the same problem. If tm_mday came back as 31 instead of 1 in the round trip, the report would say so and nothing more. Whether the month and year had also failed to carry would have to be pieced together from other failures. One line with all the fields separates a missing carry from a single wrong assignment.

The interval loop attaches c.text to both checks, which helps for most rows. For the empty text, which the comment in the loop mentions, it appends nothing at all, so the failing row cannot be identified from the output. The result code is the other obstacle. ASN_ERR_INTERVAL_SYNTAX is 0x04E8001B, but as an int it prints as 82313243, a number that appears nowhere in asn_codes.h.

I want to fix this where the values are formatted. An overload of show for struct tm prints nine fields under their own names, such as tm_year=150. I keep the raw values and do not add 1900 or 1, because the round-trip checks compare raw fields and the message should read the same way. Nine ints with their labels need fewer than 200 characters even at full width, so a 256-byte buffer cannot truncate them.

For result codes I add showCode, which formats an int as 0x and eight hex digits. The loop can then compare showCode of the returned code with showCode of the expected one, and googletest prints both strings itself. This is as strict as comparing the ints, since two different 32-bit values never give the same eight digits. Streaming a hex copy after an int comparison would also work, but it would show each code twice in two notations.

For comparisons I prefer one function, expectOrder, to a message on each existing line. Twelve separate messages would repeat the same two records, and the present checks are uneven: the equal pair is tested with utcEQ, utcLE and utcGE only, and the last two pairs only with utcLT. A function that takes the expected order and asks all six comparisons closes that gap while it also provides the message. The sign convention is the usual one, with a negative order meaning that a comes first.

None of the present comparison checks may get lost in this. For a against hourLater the order is -1, which requires utcEQ, utcGT and utcGE to be false and utcNE, utcLT and utcLE to be true, exactly as now. The reversed call with order 1 includes the single utcGT(hourLater, a) check. Order 0 for sameAsLater includes its three present checks and adds that utcNE, utcLT and utcGT are false.

One cost of a shared function is that googletest reports the line inside it and not the calling line. SCOPED_TRACE makes up for that, because it prints both records. Suppose utcEQ stopped normalising. Today the sameAsLater failure says only that utcEQ(sameAsLater, hourLater) is false. With the trace it also shows a = 2001-05-06 07:68:09.010 and b = 2001-05-06 08:08:09.010, and the uncarried 68 points straight at the cause.

The same macro suits the tests that check several fields of one value. In the round trip the trace follows the utc2tm call and covers each later check. In the utcNow test I place it after the second clock reading, so that formatting the record does not widen the interval between the two readings. In the breakdown test the local trace has to come before mktime, because mktime may normalise the structure it is given. The trace text is built at that point and so keeps what threadsafe_localtime returned.

The breakdown test also has a gap on the error side, since it expects 0 from both functions. The header promises -1 when the host cannot represent the time, and that promise deserves a check. LONG_MIN and LONG_MAX seconds are good inputs: they lie about 292 billion years from 1970, while tm_year is an int that ends near 2.1 billion. No time zone offset can bring such a year into range, so the expectation does not depend on TZ. This assumes a 64-bit time_t, which 2524607999 already needs because it exceeds the signed 32-bit maximum.

I check only the return value there. The header says nothing about the contents of the output structure after a refusal, so asserting that it stays zeroed would invent a contract. The message prints it anyway, because if a call wrongly returned 0, the fields would show which year it produced.

On the interval side the malformed rows can go further into the text. "1d 2" ends in a number without its unit, "1d h" has a unit without its number, and "1s1m" breaks the order at the small end. "1d 2h x" goes wrong after two valid terms, when 93600 seconds may already have been added up. Each must return ASN_ERR_INTERVAL_SYNTAX and leave seconds at 0, and the start value of 12345 already shows whether the function wrote the result.

The present overflow rows each hold a single number, so none of them reaches an overflow in the addition of two terms. "1w 9223372036854775807s" does. The first term is 604800 and the second is exactly the largest 64-bit long, so each fits alone and only the sum does not. The header states that a total which does not fit a long is refused, so the row expects the syntax code and 0. An unchecked addition would be signed overflow, and would probably show up here as a large negative number.

The new rows and the -1 cases rest on the header and on the rules that the interval comment states, so they should pass with the library as it stands. I leave out inputs whose outcome those sources do not settle, such as a minus sign in front of a text with units. No new include is needed, because LONG_MIN and LONG_MAX come from climits. The library itself does not change, so nothing that calls it is affected.

@@ -28,6 +28,39 @@
     snprintf(text, sizeof text, "%u-%02u-%02u %02u:%02u:%02u.%03u", r.year, r.month, r.day,
              r.hour, r.minute, r.second, r.millisecond);
     return text;
+}
+
+// The fields as struct tm holds them, with no offset added, so that they read like the checks.
+std::string show(const struct tm& t)
+{
+    char text[256];
+    snprintf(text, sizeof text,
+             "tm_year=%d tm_mon=%d tm_mday=%d tm_hour=%d tm_min=%d tm_sec=%d tm_isdst=%d "
+             "tm_wday=%d tm_yday=%d",
+             t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_isdst,
+             t.tm_wday, t.tm_yday);
+    return text;
+}
+
+// A result code in hex, the way asn_codes.h writes it.
+std::string showCode(int rc)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(rc));
+    return text;
+}
+
+// Holds all six comparisons to one order: a comes before b when order is negative, after it when
+// order is positive, and equals it at 0. A failure shows both records as they were passed.
+void expectOrder(const utcDateTime& a, const utcDateTime& b, int order)
+{
+    SCOPED_TRACE("a = " + show(a) + ", b = " + show(b));
+    EXPECT_EQ(utcEQ(a, b), order == 0);
+    EXPECT_EQ(utcNE(a, b), order != 0);
+    EXPECT_EQ(utcLT(a, b), order < 0);
+    EXPECT_EQ(utcLE(a, b), order <= 0);
+    EXPECT_EQ(utcGT(a, b), order > 0);
+    EXPECT_EQ(utcGE(a, b), order >= 0);
 }
 
 TEST(DaysInMonth, Calendar)
@@ -75,28 +108,23 @@
 {
     utcDateTime a = rec(2001, 5, 6, 7, 8, 9, 10);
     utcDateTime hourLater = rec(2001, 5, 6, 8, 8, 9, 10);
-    EXPECT_FALSE(utcEQ(a, hourLater));
-    EXPECT_TRUE(utcNE(a, hourLater));
-    EXPECT_TRUE(utcLT(a, hourLater));
-    EXPECT_TRUE(utcLE(a, hourLater));
-    EXPECT_FALSE(utcGT(a, hourLater));
-    EXPECT_FALSE(utcGE(a, hourLater));
-    EXPECT_TRUE(utcGT(hourLater, a));
+    expectOrder(a, hourLater, -1);
+    expectOrder(hourLater, a, 1);
 
     // Equal once normalised: 60 minutes past 7:08 is 8:08.
     utcDateTime sameAsLater = rec(2001, 5, 6, 7, 68, 9, 10);
-    EXPECT_TRUE(utcEQ(sameAsLater, hourLater));
-    EXPECT_TRUE(utcLE(sameAsLater, hourLater));
-    EXPECT_TRUE(utcGE(sameAsLater, hourLater));
-
-    EXPECT_TRUE(utcLT(rec(2001, 12, 31, 23, 59, 59, 999), rec(2002, 1, 1)));
-    EXPECT_TRUE(utcLT(rec(2001, 1, 1, 0, 0, 0, 1), rec(2001, 1, 1, 0, 0, 0, 2)));
+    expectOrder(sameAsLater, hourLater, 0);
+    expectOrder(hourLater, sameAsLater, 0);
+
+    expectOrder(rec(2001, 12, 31, 23, 59, 59, 999), rec(2002, 1, 1), -1);
+    expectOrder(rec(2001, 1, 1, 0, 0, 0, 1), rec(2001, 1, 1, 0, 0, 0, 2), -1);
 }
 
 TEST(UtcTm, RoundTrip)
 {
     // Second 60 carries all the way into 2050, so tm_year is 2050 - 1900 = 150.
     struct tm t = utc2tm(rec(2049, 12, 31, 23, 59, 60));
+    SCOPED_TRACE("utc2tm gave " + show(t));
     EXPECT_EQ(t.tm_year, 150);
     EXPECT_EQ(t.tm_mon, 0);
     EXPECT_EQ(t.tm_mday, 1);
@@ -116,6 +144,7 @@
     time_t before = time(nullptr);
     utcDateTime now = utcNow();
     time_t after = time(nullptr);
+    SCOPED_TRACE("utcNow gave " + show(now));
     struct tm t = utc2tm(now);
     time_t seconds = timegm(&t);
     EXPECT_GE(seconds, before);
@@ -127,14 +156,31 @@
 {
     struct tm t = {};
     ASSERT_EQ(threadsafe_gmtime(2524607999, t), 0);  // date -u -d @2524607999
+    SCOPED_TRACE("threadsafe_gmtime gave " + show(t));
     EXPECT_EQ(t.tm_year + 1900, 2049);
     EXPECT_EQ(t.tm_mon + 1, 12);
     EXPECT_EQ(t.tm_mday, 31);
     EXPECT_EQ(t.tm_hour, 23);
     struct tm local = {};
     ASSERT_EQ(threadsafe_localtime(2524607999, local), 0);
+    // Taken before mktime, which may rewrite the fields.
+    SCOPED_TRACE("threadsafe_localtime gave " + show(local));
     // mktime undoes the breakdown in the same zone, so the check holds whatever TZ is set.
     EXPECT_EQ(mktime(&local), 2524607999);
+}
+
+// Both ends of a 64-bit time_t lie some 292 billion years from 1970, and tm_year is an int, so no
+// zone offset can bring them into range.
+TEST(ThreadsafeBreakdown, RefusesYearsBeyondTmYear)
+{
+    const time_t ends[] = {LONG_MIN, LONG_MAX};
+    for (time_t seconds : ends) {
+        struct tm t = {};
+        EXPECT_EQ(threadsafe_gmtime(seconds, t), -1) << seconds << " gave " << show(t);
+        struct tm local = {};
+        EXPECT_EQ(threadsafe_localtime(seconds, local), -1)
+            << seconds << " gave " << show(local);
+    }
 }
 
 // A lone number counts hours. With units, they must run in falling order from w to s, each at most
@@ -163,17 +209,25 @@
         {"h", ASN_ERR_INTERVAL_SYNTAX, 0},
         {"1d1d", ASN_ERR_INTERVAL_SYNTAX, 0},
         {"1d x", ASN_ERR_INTERVAL_SYNTAX, 0},
+        {"1d h", ASN_ERR_INTERVAL_SYNTAX, 0},
+        {"1d 2", ASN_ERR_INTERVAL_SYNTAX, 0},
+        {"1s1m", ASN_ERR_INTERVAL_SYNTAX, 0},
+        {"1d 2h x", ASN_ERR_INTERVAL_SYNTAX, 0},
         // Totals beyond a long are refused, not wrapped.
         {"9223372036854775807", ASN_ERR_INTERVAL_SYNTAX, 0},
         {"99999999999999999999w", ASN_ERR_INTERVAL_SYNTAX, 0},
         {"9223372036854775w", ASN_ERR_INTERVAL_SYNTAX, 0},
+        // Here each term fits by itself, and only their sum does not.
+        {"1w 9223372036854775807s", ASN_ERR_INTERVAL_SYNTAX, 0},
     };
     for (const Case& c : cases) {
+        // The quotes make an empty text and any outer spaces visible.
+        SCOPED_TRACE("interval text \"" + std::string(c.text) + "\"");
         // No case expects this start value, so a refusal and an empty text are both seen to set
         // the result to 0.
         long seconds = 12345;
-        EXPECT_EQ(strToInterval(c.text, seconds), c.rc) << c.text;
-        EXPECT_EQ(seconds, c.seconds) << c.text;
+        EXPECT_EQ(showCode(strToInterval(c.text, seconds)), showCode(c.rc));
+        EXPECT_EQ(seconds, c.seconds);
     }
 }
 
